The depth buffer tests draw their triangles with the same colour at all three corners. A renderer that ignored two of the corners, or mixed up their weights, would still pass. Please add coverage for triangles whose corners differ: colour indices in an 8-bit picture, red, green and blue in a 32-bit picture, and the same through `zbftri_`. The lighting test also checks an intensity above 1 but not the colour value that it turns into, so cover the limiting of components to the 0..1 range too. The existing checks must stay as they are.

The raster test defines its corner colours as `c3`, which is 3 at each corner, and `c5`, which is 5 at each corner. The `zbftri_` test does the same with `floor` at 50 and `lid` at 200. That is enough to decide which triangle is in front, because I only need to tell two flat colours apart. It says nothing about interpolation. `raster.h` promises that `qqvztr` interpolates the corner colours at the pixel centres, as R, G, B in 32-bit pictures and as colour indices in 8-bit ones, and these triangles cannot confirm that.

A concrete case shows the gap. With `c3`, pixel (4, 3) reads 3 whether the code interpolates, takes the first corner or averages the three. If the corners at (0, 0), (19, 0) and (0, 19) carry 20, 210 and 20, the index is 20 + 10 * x, so pixel (4, 3) must read 60 and pixel (12, 3) must read 140. Code that used only the first corner would give 20 at both pixels, and an average would give about 83 at both. Either mistake then fails clearly.

I put this ramp into the existing raster test, after the tilted triangle, because `x`, `y` and `far` are already there. The tilted triangle leaves its own depths behind, and some of them are nearer than 0.5. At x = 4 its depth is 4 / 19, about 0.21, so the ramp at depth 0.5 would be rejected there. I therefore call `qqvzbf(2)` first, which sets the depths to far again, just as the test does before its other scenes. The buffer is still freed afterwards, so the two checks on `qqvzbf(1)` keep their meaning.

The context `r` is created with the true-colour argument false, so the 32-bit path needs a second `RasterContext`. For it I choose black at the origin, red 190 at (19, 0) and blue 190 at (0, 19). Red then rises by 10 a pixel along x and blue by 10 a pixel along y. Pixel (4, 3) must have red 40, green 0 and blue 30. Using two components along different axes also catches swapped channels or swapped corner weights, which a grey ramp would hide. I allow a tolerance of 1 on interpolated values, so that the test does not fix how a fraction is rounded.

At the level of `zbftri_` the corners pass through the 3D projection, so exact values per pixel would tie the test to the perspective arithmetic. An invariant is better here. With pure red, green and blue corners, the weights add up to one, so the three components add up to 255 wherever the pixel lies inside the triangle. A tolerance of 3 covers rounding in three components. The sum alone would also hold for a flat colour, so I also require red above 200 near the red corner and green above 200 near the green one.

I draw this blended triangle before the floor and the lid, in the same test, since the picture and the depth buffer are already open. It lies on the lid at z = 1, so its depths would hide the floor. I call `zbfres_` and `zbfers_` after it, so that the comparison of floor and lid starts with far depths and a cleared picture. Starting a separate test would repeat the whole setup for little benefit.

The lighting test reaches 1.379411 for the blue component when it looks along the reflection, but it stops at the intensity. `shading.h` says that `intensityColour` holds components to 0..1. Without that limit, 1.379411 * 255 is about 352, which does not fit into eight bits and would spill into a neighbouring part of the colour value. I check that blue becomes 255. I also check a mixed intensity of 1.5, 0.2 and -0.5, which must give 255, 51 and 0. The middle value shows that the range between the limits is scaled and not just cut off.

These additions only read results that the headers already promise, so the library itself needs no change. The new checks use routines and accessors that the test includes already provide, and the present expectations keep their values and their order. The one thing to watch is leftover state between scenes, and the depth resets around the new triangles take care of it.

@@ -24,6 +24,7 @@
   const double x[3] = {0, 19, 0}, y[3] = {0, 0, 19};
   const double far[3] = {0.5, 0.5, 0.5}, near[3] = {0.2, 0.2, 0.2};
   const int32_t c3[3] = {3, 3, 3}, c5[3] = {5, 5, 5};
+  const int32_t ramp[3] = {20, 210, 20};  // index 20 + 10 x
   // Without a buffer nothing is drawn.
   r.qqvztr(x, y, near, c5);
   EXPECT_EQ(r.qqvrpx(3, 3), 0);
@@ -45,6 +46,22 @@
   r.qqvztr(x, y, tilt, c5);
   EXPECT_EQ(r.qqvrpx(9, 1), 5);   // 9 / 19 = 0.47 < 0.5
   EXPECT_EQ(r.qqvrpx(10, 1), 3);  // 10 / 19 = 0.53 > 0.5
+  // Different corner colours are interpolated: indices in 8-bit pictures.
+  ASSERT_EQ(r.qqvzbf(2), 0);
+  r.qqvztr(x, y, far, ramp);
+  EXPECT_NEAR(r.qqvrpx(4, 3), 60, 1);
+  EXPECT_NEAR(r.qqvrpx(12, 3), 140, 1);
+  // R, G, B in 32-bit ones (0x01BBGGRR): red is 10 x, blue is 10 y.
+  RasterContext t;
+  ASSERT_EQ(t.qqvini(20, 20, true, false), 0);
+  ASSERT_EQ(t.qqvzbf(0), 0);
+  const int32_t mix[3] = {0x01000000, 0x010000BE, 0x01BE0000};
+  t.qqvztr(x, y, far, mix);
+  const int32_t v = t.qqvrpx(4, 3);
+  EXPECT_NEAR(v & 255, 40, 1);
+  EXPECT_EQ((v >> 8) & 255, 0);
+  EXPECT_NEAR((v >> 16) & 255, 30, 1);
+  t.qqvfin();
   EXPECT_EQ(r.qqvzbf(1), 0);
   EXPECT_EQ(r.qqvzbf(1), 1);  // no buffer left to free
   r.qqvfin();
@@ -82,6 +99,13 @@
   matopt_(&one, "EXPO", 4);
   const Abs3 along{p.x - 0.565685 * 5, p.y + 0.707107 * 5, p.z + 0.424264 * 5};
   EXPECT_NEAR(lightIntensity(p, up, along).b, 1.379411, 1e-4);
+  // As a colour value the components are held to 0..1: above 1 gives 255,
+  // below 0 gives 0, and 0.2 * 255 = 51 in between.
+  EXPECT_EQ((intensityColour(lightIntensity(p, up, along)) >> 16) & 255, 255);
+  const int32_t held = intensityColour({1.5, 0.2, -0.5});
+  EXPECT_EQ(held & 255, 255);
+  EXPECT_EQ((held >> 8) & 255, 51);
+  EXPECT_EQ((held >> 16) & 255, 0);
   // Linear attenuation 0.5 at d = 7.0711: a = 4.5355; the light's terms
   // are divided by it: 0.04 + 0.339411 / 4.5355 = 0.114834 (specular off
   // from this view, s < 0).
@@ -144,6 +168,21 @@
   const int32_t floor[3] = {50, 50, 50}, lid[3] = {200, 200, 200};
   const float tx[3] = {-0.2f, 0.2f, 0.0f}, ty[3] = {-0.2f, -0.2f, 0.2f}, tz[3] = {1, 1, 1};
   int px, py;
+  // First a red, a green and a blue corner on the lid: near a corner its
+  // colour prevails, and the components add up to 255.
+  const float bx[3] = {-0.8f, 0.8f, 0.0f}, by[3] = {-0.8f, -0.8f, 0.8f};
+  const int32_t blend[3] = {0x010000FF, 0x0100FF00, 0x01FF0000};
+  zbftri_(bx, by, tz, blend);
+  at(-0.7, -0.75, 1.0, px, py);
+  int32_t v = pixel(px, py);
+  EXPECT_GT(red(v), 200);
+  EXPECT_NEAR(red(v) + ((v >> 8) & 255) + ((v >> 16) & 255), 255, 3);
+  at(0.7, -0.75, 1.0, px, py);
+  v = pixel(px, py);
+  EXPECT_GT((v >> 8) & 255, 200);
+  EXPECT_NEAR(red(v) + ((v >> 8) & 255) + ((v >> 16) & 255), 255, 3);
+  zbfres_();
+  zbfers_();
   at(0.0, -0.07, 1.0, px, py);
   zbftri_(fx1, fy1, fz, floor);
   zbftri_(fx2, fy2, fz, floor);
